Once today's or this week's target is reached, the time account shows only the party mark in that cell, whether the target was met to the minute or passed by an hour. How far the user is past it is lost, although the account line carries the figure. Show the time worked beyond a reached target under the mark, written like the balance, e.g. "+0:45". A target met exactly keeps the bare mark, and open cells stay as they are. The page must be able to tell the new line from the until line, and screen readers must be able to read it.

The loss happens where a target's remaining minutes become a cell. `account_cells` tests `left.count <= 0`, and its comment says plainly that zero and negative minutes alike count as done: the value becomes the emoji, `done_text` explains it, and `sub` is dropped. So the sign of `left` decides the branch, and then the size of a negative `left` is gone. The user sees the same celebration for a target met to the minute and for one passed long ago.

The figure itself is available. `AccountLine` documents `today_left` and `week_left` as minutes still to work, with zero or less meaning that the target is reached, so a host may pass a negative count. The balance cell does not replace it, because it is one signed total and does not say how today or this week contributes to it.

Take a line with `today_left` at -45, `week_left` at 0 and an `until` time that the host has left filled in. Under the present lines the today cell gets the emoji, the done text and no `sub`, and the week cell gets the same apart from its own wording. With the change the today cell also has "+0:45" under the mark, while the week cell keeps the bare mark, because at exactly zero there is nothing to add. The stale `until` text still goes nowhere.

The text needs no new catalogue message. `balance_text` already writes a positive count as "+0:01" and puts the same kind of figure into the first cell, so using it for the surplus keeps the grid consistent and works in both languages. The count has to be negated first, since -45 minutes left are 45 minutes too many. Unary minus on `Minutes` saturates, so even the smallest 64-bit count gives a printable value and no overflow.

The obvious place to add this is `account_cells`, but I leave its behaviour alone. Its declaration promises the party mark with `done_text` as tooltip and promises that a given `sub` is dropped, and any other caller or test of that function may rely on a done cell without a line. Instead, a small helper local to the grid calls it and then sets `sub` on the returned cell when `left.count < 0`. That keeps the existing contract, and the comment on `account_cells` only gains a hint about how a line gets onto a done cell.

Another option is to append the surplus to the done text, so that it shows up in the tooltip. I decide against that because a tooltip has to be hovered to be found, and because it would alter wording that the catalogue owns. A visible line under the value matches what an open today cell already does with its until time.

The drawing code needs one real decision. At present every `sub` is drawn with the class `kq-ta-until`, which is accurate as long as the until time is the only text that ever lands there. Reusing that hook for a duration would mislead whatever looks up the element, and a check that a reached day has no until line would start to fail. `Cell` therefore picks the hook by `cell.done`: `kq-ta-until` on an open cell as before, `kq-ta-over` on a done one. `CellProps` needs no further field, because the done text already separates the two cases.

The surplus is a figure, so its line also takes `font-mono tabular-nums`, while both lines keep `text-xs` and the muted colours. I build the class text in steps, and for an open cell the result is exactly the string that stands there now: the hook, `text-xs` and then `kMutedText`. I do not colour the surplus with a tone. The mark already says that the target is reached, and the tone stays a matter of the value.

Screen readers deserve a thought, because the done value has the `img` role. An element with that role is announced by its label and its content is not read, so a surplus placed inside it would go unheard. As a sibling `div` after the value it is ordinary text and is read after the done wording. The comment above that branch says that a done cell shows nothing but an emoji, which stops being true for the cell as a whole. I narrow it to the value and give the reason for keeping the role there.

The open case must come out unchanged. With `today_left` at 90 the helper returns what `account_cells` built: the duration message around "1:30", with the until line under it if the host gave a time. The helper's condition is strictly below zero, so neither zero nor a positive count ever has its `sub` overwritten. Both target cells go through the helper, because the surplus means the same for a day and for a week.

A test should pin the boundary on both targets: at 0 the mark has no line under it, at -1 it has "+0:01", and at 1 there is no `kq-ta-over` element. A second case should pass an `until` time together with a negative `today_left` and expect the surplus but no `kq-ta-until`. It is also worth asserting that the done value keeps its `img` role and that the surplus text sits outside that element.

@@ -3,7 +3,8 @@
  * what is left today and what is left this week. The grid turns the account line into plain cell
  * data first, and a separate component then draws each cell. The two sides meet in the optional
  * done text: whoever fills the cell decides whether it counts as done, and the drawing code merely
- * checks whether that text is set.
+ * checks whether that text is set. The line under the value goes by the same text: on an open cell
+ * it is the time at which the target will be reached, on a done cell the time worked past it.
  */
 #include <kq_ui_kit/kit.h>
 #include <kq_ui_kit/model/account.h>
@@ -23,7 +24,8 @@
 
 // Zero and negative minutes alike count as done: the value becomes the emoji, done_text explains
 // it, and sub is dropped, so a caller may pass an until time without checking first. From one
-// minute upwards the duration message is the value, sub is kept, and done stays empty.
+// minute upwards the duration message is the value, sub is kept, and done stays empty. A line
+// meant for a done cell is set on the returned cell, since one passed in would be dropped.
 AccountCell account_cells(std::string label, kq_core::Minutes left, std::string done_text,
                           std::optional<std::string> sub, kq_i18n::Lang lang) {
   if (left.count <= 0) {
@@ -38,6 +40,23 @@
 
 namespace time_account {
 
+namespace {
+
+// The cell of a target as the grid shows it. To what account_cells makes it adds the surplus: the
+// time worked past a reached target, written like a balance, so -45 minutes left give "+0:45"
+// under the mark. A target met to the minute keeps the bare mark, and an open one keeps its sub.
+AccountCell target_cell(std::string label, kq_core::Minutes left, std::string done_text,
+                        std::optional<std::string> sub, kq_i18n::Lang lang) {
+  AccountCell cell = model::account::account_cells(std::move(label), left, std::move(done_text),
+                                                   std::move(sub), lang);
+  // Below zero the cell is always a done one, so no until time is overwritten here. The negation
+  // saturates, which covers the smallest count as well.
+  if (left.count < 0) cell.sub = balance_text(-left);
+  return cell;
+}
+
+}  // namespace
+
 html::NodePtr AccountGrid(const AccountGridProps& p) {
   const kq_i18n::Lang lang = use_lang();
   const auto& line = p.line;
@@ -49,12 +68,10 @@
                       std::nullopt, tone};
   std::optional<std::string> until;
   if (line.until) until = message(lang, "ui-ta-until", "time", *line.until);
-  AccountCell today =
-      model::account::account_cells(message(lang, "ui-ta-today"), line.today_left,
-                                    message(lang, "ui-ta-done-today"), std::move(until), lang);
-  AccountCell week =
-      model::account::account_cells(message(lang, "ui-ta-week"), line.week_left,
-                                    message(lang, "ui-ta-done-week"), std::nullopt, lang);
+  AccountCell today = target_cell(message(lang, "ui-ta-today"), line.today_left,
+                                  message(lang, "ui-ta-done-today"), std::move(until), lang);
+  AccountCell week = target_cell(message(lang, "ui-ta-week"), line.week_left,
+                                 message(lang, "ui-ta-done-week"), std::nullopt, lang);
   // All three children are the same component, so the keys diff, today and week are what tells
   // their instances apart.
   return Element("div")
@@ -71,8 +88,9 @@
 html::NodePtr Cell(const CellProps& p) {
   const AccountCell& cell = p.cell;
   Element value("div");
-  // A done cell shows nothing but an emoji, so the img role and the label give a screen reader the
-  // wording instead. Tone colours are left out on this branch.
+  // The value of a done cell is nothing but an emoji, so the img role and the label give a screen
+  // reader the wording instead. The role stays on the value alone: the content of an img is not
+  // read out, and the surplus line under it has to be. Tone colours are left out on this branch.
   if (cell.done) {
     value.attr("class", std::string(p.hook) + " kq-ta-done")
         .attr("role", "img")
@@ -89,8 +107,13 @@
   out.child(Element("div").attr("class", classes::kMutedText).text(cell.label).build())
       .child(value.build());
   if (cell.sub) {
+    // Two hooks, because the lines mean different things: a clock time still to come on an open
+    // cell, a duration on a done one. The duration is a figure and takes the figures' font.
+    std::string cls = cell.done ? "kq-ta-over font-mono tabular-nums" : "kq-ta-until";
+    cls += " text-xs ";
+    cls += classes::kMutedText;
     out.child(Element("div")
-                  .attr("class", "kq-ta-until text-xs " + std::string(classes::kMutedText))
+                  .attr("class", cls)
                   .text(*cell.sub)
                   .build());
   }
